When a client library has mysql_get_client_version but the number it returns is 0, or too small to contain a major version, the driver treats the library as version 0.0 even though its version text may say 5.7. It then assumes the oldest field layout and capabilities. In that case the version text should decide.

A similar problem arises when the version text is the only source and reading it fails. The load fails, but the library stays loaded as 0.0 and the next load reports success. Such a library should not stay loaded, so that the next load starts afresh.

The loader learns a version from two sources. _bIdentify asks the opened library for a number, and g_bReadClientVersion reads its version text once the functions are bound. g_nEffectiveMajor and g_nEffectiveMinor then choose between the two, and the rest of the driver relies on their answer. Both problems come from that choice: in two situations 0.0 is taken for a real version when it only means that nothing was learnt.

The first situation is in _bIdentify. The ClientVersion branch decodes whatever mysql_get_client_version returned straight into ms_nIdentifiedMajor and ms_nIdentifiedMinor, without checking that the result makes sense. The effective functions look only at the kind: VersionText takes the text's numbers, and any other kind takes the identified ones. A ClientVersion library that returned 0 is therefore 0.0 for good, although its text has been read and parsed into ms_nClientVersionMajor and ms_nClientVersionMinor.

Take a library whose number is 0 and whose text is "5.7.44". Today the identified pair is 0 and 0, so the effective version is 0.0, and g_eFieldLayout passes 0.0 to g_eLayoutOfVersion. That gives Client3, the 48-byte record of clients before 4.0, for a library that uses 128-byte records. The statement code takes its layout from g_eFieldLayout, so the column descriptions after the first would be read at the wrong offsets.

The version encoding is major * 10000 + minor * 100 + patch, so any number below 10000 decodes to major 0. A value of 900, for example, would become 0.9. No client has major 0, which makes it a reliable sign that the number says nothing. I treat the whole range below 10000 alike instead of testing for 0 only.

In _bIdentify I decode into locals and keep the pair only when the major is above 0. 50744 still gives 5.7, while 0 and 900 both leave the 0.0 set at the start of the function. The kind stays ClientVersion because the library does have that function, and g_eClientKind is public, so changing its answer would be visible for no gain. The return value does not change either, since an unusable number is not something the guard caught.

The decision about which source to use goes into one small function in the unnamed namespace, bActsOnVersionText. It takes the kind and the identified major, because the class's private members are out of its reach. VersionText answers true, ClientVersion answers true only when the major is 0, and ConnectorC always answers false. A Connector/C text carries the connector's own version, such as "3.3.20", so falling back to it would turn a client of at least 5.1 into a 3.3 one.

g_nEffectiveMajor and g_nEffectiveMinor both ask that function with the identified major. The minor must not be judged by its own value, because 8.0 legitimately has a minor of 0. With the shared test, both numbers always come from the same source. For the library above the effective version becomes 5.7, and one identified as 8.0 still answers 8 and 0.

The layout needs some care. A VersionText library takes its layout from g_eLayoutOfText, which looks at the first and third characters, so "10.4.2" reads as a 1.x client and gives Client3. I could send the ClientVersion fallback down the same path, but that would be wrong for a text beginning with "10.". Such a library has a function that the oldest clients lack, so the reason for that character rule does not apply to it.

I therefore leave the condition in g_eFieldLayout on the kind alone. A ClientVersion library with number 0 goes on to g_eLayoutOfVersion, which now receives the numbers parsed from the text. "10.4.2" gives 10 and 4 and so Client51, and "5.0.96" gives Client41. The code of that function stays as it is, but the difference between the two paths deserves a comment, because the next reader may be tempted to merge them.

The second situation is in g_bLoadClientLibrary. It ends by returning the result of g_bReadClientVersion, so if something is thrown inside mysql_get_client_info the load answers 0. By then the library is held and its functions are bound. The next call finds g_bLoaded() true and answers 1 without reading anything. A library known only by its text then serves as 0.0 until it is unloaded, with an empty text and the Client3 layout.

One remedy would be to read the text again whenever a held library still lacks it. That would break the rule that a load does nothing while a library is held, and it would need extra state to tell this case from a bind that stopped at a missing function. Calling g_Term after the failed read is simpler: the load still answers 0 with the error the guard recorded, but no library is held. The next load then opens, identifies and reads from the beginning.

Unloading at that point should be safe. This call has only just loaded the library, so no connection can have a handle from it yet. The guard has already finished with whatever was thrown before g_bReadClientVersion returns, so nothing thrown by the library outlives its code. After the unload the function pointers go back to their stubs, so a caller that ignored the 0 would get an ordinary missing-function error instead of misread records.

I limit the unload to libraries for which bActsOnVersionText is true. A Connector/C library or one that returned 50744 is already known without its text, so a failed read costs it only the text shown in messages. It stays loaded as it does today, and that load still answers 0. g_bKnowsSSLEnforceOption also keeps its rule that, apart from Connector/C, only an identified 5.7 qualifies, so a 5.7 that comes from the text is not asked for that option, and only its comment needs to cover the new case.

Tests should pin down a ClientVersion library with number 0 and text "5.7.44", expecting 5, 7 and Client51, and the same with "10.4.2", expecting 10, 4 and Client51. A number of 900 should behave like 0, and 50744 should win over a different text. For the failed read, a text-only library whose mysql_get_client_info throws once should give 0 and no held library, and the next load should give 1 with the right version. The same throw in a library identified as 5.7 should leave it loaded.

@@ -28,11 +28,29 @@
 constexpr int kMariadbClientVersionId = 4;
 using MysqlGetClientVersionFn = unsigned long (*)();
 
+// Whether the driver acts on the numbers of the library's version text: for a library with neither
+// identification function, and for one whose mysql_get_client_version gave no major. No client has
+// major 0, so there it means that nothing was learnt, not that the client is older than all others.
+bool bActsOnVersionText(eMySQLClientKind eKind, int nIdentifiedMajor)
+{
+    switch (eKind) {
+    case eMySQLClientKind::VersionText:
+        return true;
+    case eMySQLClientKind::ClientVersion:
+        return nIdentifiedMajor == 0;
+    case eMySQLClientKind::ConnectorC:
+        // Its text is the connector's own version ("3.3.20"), never that of its records.
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries mariadb_get_infov first, then mysql_get_client_version. A library with neither stays
-// VersionText at 0.0 and is later judged by its version text. Returns 0 only when the guard caught
-// something in a call into the library.
+// VersionText at 0.0 and is later judged by its version text. One whose mysql_get_client_version
+// gives no usable number is ClientVersion at 0.0, and its text's numbers are used as well. Returns
+// 0 only when the guard caught something in a call into the library.
 int CNAFunctionLoader::_bIdentify(CNAError* pclError)
 {
     // Reset first, so a library that has neither function never keeps the kind or numbers of an
@@ -71,13 +89,22 @@
         uint64_t nVersion = 0;
         if (!bClientCall(MySQLSite::kIdentifyLibrary, pclError, nullptr, [&] { nVersion = pfnVersion(); }))
             return 0;
-        CMySQLClientVersion::g_DecodeNumber(nVersion, &ms_nIdentifiedMajor, &ms_nIdentifiedMinor);
+        int nMajor = 0;
+        int nMinor = 0;
+        CMySQLClientVersion::g_DecodeNumber(nVersion, &nMajor, &nMinor);
+        // 50744 is kept as 5.7. A number below 10000, 0 among them, holds no major: the identified
+        // version stays 0.0, and the version text decides once it is read.
+        if (nMajor > 0) {
+            ms_nIdentifiedMajor = nMajor;
+            ms_nIdentifiedMinor = nMinor;
+        }
     }
     return 1;
 }
 
-// The text is read and parsed for every kind of library, but only a VersionText library acts on
-// its numbers and its layout.
+// The text is read and parsed for every kind of library. Its numbers count for a VersionText
+// library and for a ClientVersion library that gave no usable number (bActsOnVersionText); only a
+// VersionText library takes its layout from the characters of the text.
 int CNAFunctionLoader::g_bReadClientVersion(CNAError* pclError, CNAConnectionDescription* pclConnection)
 {
     const char* pszVersion = nullptr;
@@ -92,6 +119,8 @@
 int CNAFunctionLoader::g_bLoadClientLibrary(CNAError* pclError, CNAConnectionDescription* pclConnection,
                                             const wchar_t* pszName)
 {
+    // Nothing is read again for a held library. One whose version text was needed and could not be
+    // read is therefore not kept (see the end of this function).
     if (g_bLoaded())
         return 1;
     // bInit can be 0 while a library is held: the load stopped at a missing function and its stubs
@@ -108,7 +137,16 @@
         gbUseNextResult = 1;
     // Reached only after a full bind, since the version text needs the library's own
     // mysql_get_client_info.
-    return g_bReadClientVersion(pclError, pclConnection);
+    if (g_bReadClientVersion(pclError, pclConnection))
+        return 1;
+    // A library known by its text alone would now count as 0.0 for as long as it is held, and its
+    // records would be read with the layout of the oldest clients. It is unloaded instead, so that
+    // the next load starts afresh. The guard has recorded the error and is done with what was
+    // thrown, so nothing of the library is in use. A library identified by its number does without
+    // the text and stays.
+    if (bActsOnVersionText(ms_eKind, ms_nIdentifiedMajor))
+        g_Term();
+    return 0;
 }
 
 int CNAFunctionLoader::g_bLoadedByName(const wchar_t* pszName)
@@ -139,13 +177,16 @@
 int CNAFunctionLoader::g_nEffectiveMajor()
 {
     // A ConnectorC library identified as 10.6 answers 10.6 whatever its version text says; a
-    // VersionText library answers its text's numbers.
-    return ms_eKind == eMySQLClientKind::VersionText ? ms_nClientVersionMajor : ms_nIdentifiedMajor;
+    // VersionText library answers its text's numbers, and so does a ClientVersion library whose
+    // number was 0.
+    return bActsOnVersionText(ms_eKind, ms_nIdentifiedMajor) ? ms_nClientVersionMajor : ms_nIdentifiedMajor;
 }
 
 int CNAFunctionLoader::g_nEffectiveMinor()
 {
-    return ms_eKind == eMySQLClientKind::VersionText ? ms_nClientVersionMinor : ms_nIdentifiedMinor;
+    // Judged by the major too, so that both numbers come from the same source: an identified 8.0
+    // has a minor of 0 and keeps it.
+    return bActsOnVersionText(ms_eKind, ms_nIdentifiedMajor) ? ms_nClientVersionMinor : ms_nIdentifiedMinor;
 }
 
 bool CNAFunctionLoader::g_bClientVersionGreaterThan4_1()
@@ -173,7 +214,8 @@
 
 bool CNAFunctionLoader::g_bKnowsSSLEnforceOption()
 {
-    // Only an identified 5.7 qualifies: a VersionText library whose text reads 5.7 is never asked.
+    // Only an identified 5.7 qualifies: a library whose 5.7 comes from its text is never asked,
+    // whether it is VersionText or a ClientVersion library that gave no usable number.
     return ms_eKind == eMySQLClientKind::ConnectorC ||
            (ms_eKind == eMySQLClientKind::ClientVersion && ms_nIdentifiedMajor == 5 && ms_nIdentifiedMinor == 7);
 }
@@ -185,9 +227,12 @@
 
 eMySQLFieldLayout CNAFunctionLoader::g_eFieldLayout()
 {
-    // A library known only by its text takes its layout from the whole text, not from its major
-    // and minor alone.
+    // A library with neither identification function takes its layout from the characters of its
+    // text, not from its major and minor.
     if (ms_eKind == eMySQLClientKind::VersionText)
         return CMySQLClientVersion::g_eLayoutOfText(ms_csClientVersion.pszGet());
+    // A ClientVersion library that gave no usable number comes here with its text's numbers. It
+    // has a function the oldest clients lack, so its "10.4.2" must count as 10.4; the rule above
+    // would read it as a 1.x client.
     return CMySQLClientVersion::g_eLayoutOfVersion(g_nEffectiveMajor(), g_nEffectiveMinor());
 }
